The completion tests cannot tell a completion script that failed from one that had nothing to offer. If the script does not load, or does not define `_datpack`, bash still finishes with exit code 0 and the run counts as an empty list of offers. Any check that expects no offers then passes without the script having worked. Such a run should fail the test and show what went wrong. A script that runs and offers nothing must still count as a success, and so must one whose `_datpack` returns a nonzero status. Cover these cases with a test.

`Completions` hands bash a short program and trusts its exit code: `EXPECT_EQ(exit_code, 0)` is the only check that the run was sound. That program is a sequence of commands joined mostly by semicolons, and it ends in a `printf` redirected to the output file. Bash reports the status of the last command, so the exit code says only whether `printf` could write. Whether the completion script loaded, or whether `_datpack` exists, does not reach it.

The `&&` after `source` looks like a guard, but it covers only the `read` that follows. When `source` fails, `read` is skipped and everything after the semicolon still runs. The parsing loop then makes the loss silent. With an empty `COMPREPLY`, `printf` still prints one empty line, and the loop rightly drops it so that "nothing offered" becomes an empty vector. A run that never reached a working `_datpack` produces exactly the same empty line.

Take the line "datpack " with a script path that names no file. Today `source` returns a nonzero status and `read` is skipped. The line ends in a space, so `COMP_WORDS` becomes a single empty word and `COMP_CWORD` becomes 0. Calling `_datpack` prints "command not found" to standard error, `printf` writes its empty line, and bash exits with 0. The caller gets an empty vector and a passing check. What bash wrote to standard error is never shown, because it is only part of the message of the check that passed.

A second example is a script that defines `_datpack` with `COMPREPLY=(one)` and then ends in a failing command. Today the function runs with the wrong `COMP_WORDS`, because `read` never filled it, and the result is the word "one" with exit code 0. With the guards, both this script and the missing one end the run with a nonzero code and no offers.

The remedy belongs in the bash program, since only bash knows which step failed. `source "$1" || exit` stops at once and passes on the status of `source`. After it, `declare -F _datpack` asks whether the function exists. That builtin prints nothing when the name is unknown, so I write a short line to standard error before `exit 1`; otherwise the failure message would hold a bare number. With those two steps checked, `read` can stand as a plain command.

I considered `set -e` and decided against it. A completion function often ends in something like a test followed by `&&`, which leaves a nonzero status although its offers are fine, and `set -e` would end the shell at that call. For the same reason I do not check the status of `_datpack` itself. Requiring an empty standard error is no better: the completion function runs here outside a real completion, where a builtin such as `compopt` complains harmlessly. Whether the real script uses it would still have to be checked, so I only report that text when a run fails.

Stopping early has a consequence on the C++ side. The output file is created by the redirection on `printf`, so after an early `exit` it does not exist. Reading it regardless would probably raise a second, confusing error on top of the useful one. The function therefore has to return before it opens that file whenever the exit code is not 0, with no offers in the result.

I also want the guard itself under test, and that needs scripts that are broken on purpose. The present function is tied to `DATPACK_COMPLETION` and reports failure through a gtest expectation, so a test could not observe a bad run without failing. I split it: `RunCompletion` takes the script's path and returns the exit code, the standard error text and the offers, while `Completions` keeps its name and parameters, calls it with `DATPACK_COMPLETION` and holds the expectation. Its callers need no change, and a working script gives them the same words as before.

The new test should pin both sides of the distinction. A missing file, a script whose last command fails and a script that defines some other function must each give a nonzero exit code. The last one must also offer nothing and mention `_datpack` in its error text. On the other side, a `_datpack` that sets an empty `COMPREPLY` must give 0 and an empty vector, and one that offers "one" and "two" but returns 1 must give 0 and both words. That last case keeps anyone from later tightening the check too far.

Each small script goes into its own `TTempDir`, so no case depends on what an earlier one wrote. The test needs bash like the others, so it starts with `SKIP_WITHOUT_BASH()`. I compare the failing codes only with 0, not with particular values, since the exact status of a failed `source` is bash's own affair. Nothing outside these tests is affected: the completion script and datpack stay as they are.

@@ -21,37 +21,55 @@
 using test_support::RunDatPack;
 using test_support::TTempDir;
 
-// The words a completion of `line` offers (the last word is the one being completed), run by
-// bash in `cwd` with nothing but the script loaded.
-std::vector<std::string> Completions(const std::string& line, const std::string& cwd) {
+struct TCompletionRun {
+  int exitCode = -1;  // not 0 when the script does not load or defines no _datpack
+  std::string err;
+  std::vector<std::string> offered;  // empty unless the exit code is 0
+};
+
+// Completes `line` (the last word is the one being completed) with the completion script at
+// `script_path`, run by bash in `cwd` with nothing but that script loaded.
+TCompletionRun RunCompletion(const std::string& script_path, const std::string& line,
+                             const std::string& cwd) {
   // The output files go into a folder apart from `cwd`, so they cannot turn up among the file
   // names the script offers.
   TTempDir captures;
   // `read -ra` drops a trailing space, so a line that ends in one gets an empty last word:
   // "datpack list " becomes datpack, list and '', with COMP_CWORD 2. Without it the script would
   // complete "list" itself instead of the word after it.
+  // A script that fails to load ends the run there, or it would pass for one that offers nothing.
+  // The status of _datpack is not looked at: it may well be nonzero after a good completion.
   const std::string script =
-      "source \"$1\" && read -ra COMP_WORDS <<< \"$2\"; "
+      "source \"$1\" || exit; "
+      "declare -F _datpack > /dev/null || { echo 'no _datpack defined' >&2; exit 1; }; "
+      "read -ra COMP_WORDS <<< \"$2\"; "
       "[[ \"$2\" == *' ' ]] && COMP_WORDS+=(''); "
       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _datpack; "
       "printf '%s\\n' \"${COMPREPLY[@]}\" > \"$3\"";
   const std::string out = captures.File("out");
   // The word "bash" after the script text becomes $0, which makes the completion script $1, the
   // line $2 and the output file $3.
-  const int exit_code =
-      test_support::RunProgram({"/bin/bash", "-c", script, "bash", DATPACK_COMPLETION, line, out},
-                               cwd, captures.File("stdout"), captures.File("stderr"));
-  EXPECT_EQ(exit_code, 0) << line << ": "
-                          << test_support::TextOf(
-                                 test_support::ReadFileBytes(captures.File("stderr")));
+  TCompletionRun run;
+  run.exitCode = test_support::RunProgram(
+      {"/bin/bash", "-c", script, "bash", script_path, line, out}, cwd, captures.File("stdout"),
+      captures.File("stderr"));
+  run.err = test_support::TextOf(test_support::ReadFileBytes(captures.File("stderr")));
+  // A run that stopped early has not created the output file.
+  if (run.exitCode != 0) return run;
   std::istringstream text(test_support::TextOf(test_support::ReadFileBytes(out)));
-  std::vector<std::string> offered;
   for (std::string word; std::getline(text, word);) {
     // With no offers `printf` still prints one empty line; dropping it makes "nothing offered" an
     // empty vector.
-    if (!word.empty()) offered.push_back(word);
+    if (!word.empty()) run.offered.push_back(word);
   }
-  return offered;
+  return run;
+}
+
+// The words datpack's own script offers for `line` in `cwd`; the test fails when it did not run.
+std::vector<std::string> Completions(const std::string& line, const std::string& cwd) {
+  const TCompletionRun run = RunCompletion(DATPACK_COMPLETION, line, cwd);
+  EXPECT_EQ(run.exitCode, 0) << line << ": " << run.err;
+  return run.offered;
 }
 
 bool Offers(const std::vector<std::string>& offered, const std::string& word) {
@@ -66,6 +84,29 @@
 // GTEST_SKIP, so it has to be called in the test body itself.
 #define SKIP_WITHOUT_BASH()
 #endif
+
+TEST(DatPackCompletion, TellsAFailedScriptFromOneThatOffersNothing) {
+  SKIP_WITHOUT_BASH();
+  const auto run = [](const std::string& script_text) {
+    TTempDir dir;
+    test_support::WriteFileBytes(dir.File("script"), test_support::BytesOf(script_text));
+    return RunCompletion(dir.File("script"), "datpack ", dir.Path());
+  };
+  TTempDir empty;
+  EXPECT_NE(RunCompletion(empty.File("missing"), "datpack ", empty.Path()).exitCode, 0);
+  EXPECT_NE(run("_datpack() { COMPREPLY=(one); }\nfalse\n").exitCode, 0);
+  const TCompletionRun misnamed = run("_other() { COMPREPLY=(one); }\n");
+  EXPECT_NE(misnamed.exitCode, 0);
+  EXPECT_NE(misnamed.err.find("_datpack"), std::string::npos) << misnamed.err;
+  EXPECT_EQ(misnamed.offered, std::vector<std::string>{});
+
+  const TCompletionRun nothing = run("_datpack() { COMPREPLY=(); }\n");
+  EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
+  EXPECT_EQ(nothing.offered, std::vector<std::string>{});
+  const TCompletionRun nonzero = run("_datpack() { COMPREPLY=(one two); return 1; }\n");
+  EXPECT_EQ(nonzero.exitCode, 0) << nonzero.err;
+  EXPECT_EQ(nonzero.offered, (std::vector<std::string>{"one", "two"}));
+}
 
 TEST(DatPackCompletion, OffersEveryCommandAndOptionOfTheHelp) {
   SKIP_WITHOUT_BASH();
